The Windows tests that hold a file open in another program, or kill a run while it sorts, do not establish that their set-up took place. A holding program that fails to start lets the test carry on. A brief hold that ends too early still counts as a pass, although the run waited for nothing. A killed run that left an empty sort file is accepted as one to take over. These tests should stop or fail with a clear reason in such cases, tolerate a start signal that arrives in pieces, and leave no holding program behind between their steps.

The file-hold test and the killed-sort test both depend on another process reaching a particular state before the assertions mean anything. The present lines check that state loosely. The result can be a failure with no useful cause, or a pass in which the behaviour under test never happened.

I start with `holdOpen`. It calls `::read` once on the pipe and expects exactly 4 bytes. A pipe read may legitimately return fewer bytes than requested, or be interrupted by a signal. If the holder's word arrives as 2 bytes and then 2 more, the first read returns 2 and `EXPECT_EQ` reports that the holding program did not start, although it did. Accumulating bytes until 4 have arrived, retrying on `EINTR` and stopping at end of file, gives the right answer for the same input.

The opposite failure is also handled poorly. When the holder really ends without a word, the read returns 0, the expectation is recorded, and `holder` is returned as if it held the file. The caller then runs the tool against a file nobody holds, and further failures bury the real cause. I want `holdOpen` to record a failure with the holder's exit status and standard error, and to return `nullptr`. An `ASSERT_NE` inside `holdOpen` is not possible, because gtest's fatal assertions need a function that returns void, so the test body makes that assertion and stops there.

The brief hold has a quieter problem. The holder is told "1000" and the name of the staged file, and the test's comment says that the hold ends a second after the new file has bytes. The only check afterwards is `expectCompleteRun`. Suppose the holder lets go at once and the run finishes in 300 ms: everything matches, the test passes, and the waiting was never exercised. The run cannot replace the held file before the hold ends, so a correct run takes at least about a second. With a lower bound on the elapsed time, the 300 ms run fails and a run of 1.4 seconds passes.

I set that bound at 900ms rather than a full second. The holder and the test use different timers, and a sleep under an emulator may come back slightly early. The margin absorbs this and still rejects a hold that never got in the way. I take the time directly after `runProgram` returns, so that the file comparisons do not count towards it.

The brief holder is also never ended explicitly. It stays in scope while the lasting hold is set up, and its destructor is what finally kills it. `Running` kills a leftover program with SIGKILL, through `Child`. The comment on the killed-sort test explains that SIGTERM reaches the .exe through the `timeout` in front of MTS_PROGRAM. A SIGKILL cannot be passed on in that way, so a holder still waiting after a failed run could outlive its `timeout` and keep the file open during the next step. I put the signal and the wait into one small function, `endHold`, and use it for both holds and for a holder that fails to start. On the normal path the brief hold is already over, so ending it there only makes sure that the process has gone.

The killed-sort test polls with `fs::exists` followed by the throwing `fs::file_size`. If the file disappears between the two calls, the second throws, and the test is abandoned with a filesystem error while the run is still going. A helper, `bytesIn`, that uses the `std::error_code` overload and returns 0 for a missing file removes that gap and makes the loop condition simpler.

The assertion after the loop is weaker than the loop itself. The loop waits for bytes, but after 1200 tries of 50ms, which is about a minute, it gives up, and the assertion then asks only whether the file exists. An empty file of 0 bytes passes, and the next run takes over something that no sort had written to. Asserting that `bytesIn(staged)` is greater than 0 applies the loop's own condition. Under the new check, 0 bytes stops the test, while any partial output lets it continue. I also include the killed run's standard error in the message, since `finish` already returns it.

At that point I can state one more thing directly: the killed run must leave the picture list and its backup equal to `OLD_LIST`. The following complete run already implies this for the picture list, because its backup has to match `OLD_LIST`. Checking with `expectListKept` before the second run attributes a fault to the run that caused it.

I considered making the holder a class that ends itself in its destructor. However, `finish` can throw when waiting for the child fails, and a throwing destructor would end the whole test program. An explicit call is simpler, and `Running` remains the fallback if a test leaves early. The existing expectations all stay, including the 10s upper bound on the lasting hold, and the tool itself is not involved. The cases worth confirming on the Windows leg are a normal pass of both tests and, by hand, a wrong holder name, which should stop the test with the holder's own error text.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -178,8 +180,16 @@
                             "copy: cannot read AllPictures.txt: it is a folder");
 }
 
+// Ends a holding program and waits until it has gone. By SIGTERM, which a `timeout` in front of
+// MTS_PROGRAM passes on to the .exe; the SIGKILL for a program left running would stop there.
+RunResult endHold(Running& holder) {
+    holder.signal(SIGTERM);
+    return holder.finish();
+}
+
 // Starts another program (tests/windows/hold_file.cpp, under the emulator of MTS_PROGRAM) that
-// holds a file of `folder` open as `words` tell it, and returns once it holds the file.
+// holds a file of `folder` open as `words` tell it, and returns once it holds the file. When the
+// program ends without holding it, the test has failed and there is none to return.
 std::unique_ptr<Running> holdOpen(const TempFolder& folder, const std::vector<std::string>& words) {
     Pipe said;
     Launch launch{.folder = folder.dir, .out = Stream::descriptor(said.write.fd)};
@@ -189,7 +199,20 @@
     auto holder = std::make_unique<Running>(launch);
     said.write.close();
     char word[4] = {};
-    EXPECT_EQ(::read(said.read.fd, word, 4), 4) << "the holding program did not start";
+    std::size_t got = 0;
+    while (got < sizeof word) { // a pipe may hand over the word in pieces
+        const ssize_t more = ::read(said.read.fd, word + got, sizeof word - got);
+        if (more < 0 && errno == EINTR) {
+            continue;
+        }
+        if (more <= 0) {
+            const RunResult ended = endHold(*holder);
+            ADD_FAILURE() << "the holding program ended with status " << ended.exitStatus
+                          << " before it held the file: " << ended.err;
+            return nullptr;
+        }
+        got += static_cast<std::size_t>(more);
+    }
     return holder;
 }
 
@@ -201,15 +224,22 @@
         SCOPED_TRACE(held);
         folder.write(BACKUP, EARLIER_BACKUP);
         const auto brief = holdOpen(folder, {held, "1000", held + ".move-to-species.tmp"});
-        expectCompleteRun(folder, runProgram(launch), CATS, OLD_LIST, NEW_LIST);
+        ASSERT_NE(brief, nullptr);
+        const auto briefStart = std::chrono::steady_clock::now();
+        const RunResult waited = runProgram(launch);
+        // The second of the hold starts within the run; a little less allows for the timers.
+        EXPECT_GE(std::chrono::steady_clock::now() - briefStart, 900ms)
+            << "the run did not have to wait for the file";
+        expectCompleteRun(folder, waited, CATS, OLD_LIST, NEW_LIST);
+        (void)endHold(*brief);
         folder.write(PICTURES, OLD_LIST);
         folder.write(BACKUP, EARLIER_BACKUP);
         const auto lasting = holdOpen(folder, {held, "30000"});
+        ASSERT_NE(lasting, nullptr);
         const auto start = std::chrono::steady_clock::now();
         const RunResult run = runProgram(launch);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        lasting->signal(SIGTERM);
-        (void)lasting->finish();
+        (void)endHold(*lasting);
         const std::string why = (held == PICTURES ? "sort" : "copy") +
                                 (": cannot replace " + held) +
                                 ": it is open in another program; close it and run the tool again";
@@ -219,6 +249,13 @@
             expectEarlierBackupKept(folder, run, why);
         }
     }
+}
+
+// The size of a file that another program may make or take away meanwhile: 0 while there is none.
+std::uintmax_t bytesIn(const fs::path& name) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(name, error);
+    return error ? 0 : size;
 }
 
 // A run killed while its sort writes leaves the sort's file, which the next run takes over. The
@@ -229,13 +266,13 @@
     Launch killed = launch;
     killed.environment = {"MTS_SORT_STANDIN_FAULT=stalls-half-way"};
     Running run(killed);
-    for (int tries = 0; tries < 1200 && !(fs::exists(staged) && fs::file_size(staged) > 0);
-         ++tries) {
+    for (int tries = 0; tries < 1200 && bytesIn(staged) == 0; ++tries) {
         std::this_thread::sleep_for(50ms);
     }
     run.signal(SIGTERM);
-    (void)run.finish();
-    ASSERT_TRUE(fs::exists(staged)) << "the killed run left nothing to take over";
+    const RunResult ended = run.finish();
+    ASSERT_GT(bytesIn(staged), 0U) << "the killed run left nothing to take over: " << ended.err;
+    expectListKept(folder.dir, OLD_LIST);
     expectCompleteRun(folder, runProgram(launch), CATS, OLD_LIST, NEW_LIST);
 }
 
